Interrupt 10h answers the mode query and ignores everything else, and the BIOS data area at segment 0040h says nothing about the screen. A program that saves and restores the cursor, reads the cell under it, sets a palette register or returns to mode 3 through the BIOS gets its registers back untouched. Please make those requests work on the emulated text screen. Mode, columns, last row, cursor position and cursor shape should read correctly from the data area, with pokes to the mode and cursor position ignored. Unsupported requests must stay harmless, and the mode query must behave as before.

`video_bios` is a single test today: if the high byte of AX is not 0Fh, it returns. Only the mode query does anything. Every other function of interrupt 10h comes back with its registers as they went in, so a caller cannot tell a cursor query that has been answered from one that has been ignored. `peek` has the same gap from the other side. It reads straight from `memory_`, which starts as zeros, and nothing in the console operations writes screen state there.

The machine already holds nearly all the state these requests need. `TextScreen` offers `cursor_row`, `cursor_column`, `move_cursor`, `shown`, `palette`, `set_palette` and `reset_mode`, and `video_mode_` holds the mode. The work is therefore a translation between BIOS registers and those operations. The exception is the cursor shape, which the screen does not model.

I choose the functions by what the screen can carry out faithfully: set mode (00h), set cursor shape (01h), set and get the cursor (02h and 03h), read the cell at the cursor (08h), and the single palette register calls under 10h. I leave out teletype output. The console's `print` has its own rules for wrapping, scrolling and control codes, and row 25 never scrolls. Passing BIOS output through it would look supported while probably differing in the details. A function that is not supported keeps today's behaviour, which is to return with the registers untouched.

Take `move_cursor(5, 10)` followed by interrupt 10h with AX=0300h. Under the present lines the high byte is 03h, the function returns at once, and CX and DX keep whatever the caller put there. Under the new lines DX becomes 0409h, because the BIOS counts rows and columns from 0 and the screen counts them from 1. CX becomes 0607h, the default shape. A `peek` of 0000:0450 gives 0 today and gives 9 afterwards, and 0000:0451 gives 4.

Range handling needs care, because `TextScreen` sends an out-of-range value to the error report, which ends the program. That is the console's rule, but a BIOS call should not end the program. So I check before calling. DX=184Fh is row 25, column 80, and is accepted. DX=1850h asks for column 81 and is ignored. Palette calls get the same treatment: registers above 15 and colour values above 63 are skipped instead of reaching `set_palette`.

The screen has only one page. For the two cursor position functions and the cell read, BH names a page, and I treat any page other than 0 as a request the machine cannot serve. BH is not a page number for the palette calls, where it carries the colour value, so the page test must apply only to the cases that use it. The cell read also does nothing in the graphics modes, because a text attribute has no meaning there. That is the same question `current_graphics` asks about modes 16, 18 and 19, so I give it one helper and let both places use it.

Setting a mode accepts only mode 3. The machine can enter it properly with `reset_mode`, exactly as `run_command` does for "mode co80". Claiming to enter mode 18 without anything behind it would make the next mode query tell an untruth, so other requests leave `video_mode_` alone. The value 83h, which asks for mode 3 without clearing, is one of them, since `reset_mode` always blanks the screen. Both routes into mode 3 should leave the same state, so they share one helper.

For the data area I see two designs. One writes the mode and cursor into `memory_` after every operation that could change them. That means touching printing, clearing, cursor moves, mode changes and the interrupt, and it still misses `set_video_mode`, which is defined in the class header and assigns `video_mode_` directly. The other computes those bytes when they are read. I take the second, because a value derived at the point of reading cannot go stale.

The consequence lies in `poke`. Today a byte poked at 0040:0050 reads back as poked. Once the byte follows the cursor, a stored value would never be seen again, so `poke` returns early for the mode byte and the two cursor bytes. Returning before `changed()` also matters: a poke without effect should not count as activity and keep the pacing awake. The comparison goes through `Memory::linear`, so 0000:0450 and 0040:0050 are the same byte. Callers poke the keyboard flag byte at 417h and the mouse vector near CCh, and neither falls on these three addresses.

Columns, last row and cursor shape are different, because nothing else in the machine changes them. They can be ordinary memory, filled in by the constructor and again whenever mode 3 is entered. A poke to them still sticks until then. Function 01h stores CX in the shape word and function 03h reads it back, so a program that hides the cursor and later restores it gets its own value again. The shape is remembered but not drawn, and the comment has to say so.

Pacing is the part I most want to keep intact. The mode query is the poll point, so its case still calls `poll_point()` first and then sets AX and BX with the same expressions as now. None of the other functions may pause. `software_interrupt` already traces the registers in and out, so the query functions need nothing more. The functions that alter state call `changed()`, as the corresponding console services do.

For the cursor function I call `changed()` even when the reported position is the same. After a print that ends in column 80 the cursor is pending, and it reports the row and column where the next character will go. Moving to that very position cancels the pending state without altering the report. A comparison of positions before and after would miss a real change, whereas an unconditional count costs only some idle waiting.

`Machine` is declared in its header with a fixed set of private members, so the helpers fit best as free functions in the anonymous namespace, taking the memory, the screen or the mode as arguments. `changed()` and `poll_point()` stay inside `video_bios`, where they are accessible. A `switch` on AH with named function numbers reads better than a chain of comparisons, and its default case states the rule for everything unsupported.

Tests should pin down the round trip of functions 02h and 03h, including 184Fh accepted and 1850h ignored without an error report. They should check that the data area follows `move_cursor` and `set_video_mode`, and that a poke to the cursor bytes changes neither the reading nor `activity()`. A palette write of 63 should read back through AL=07h, while a write of 64 leaves the register alone. Finally, mode 3 set through the interrupt should match "mode co80", an unsupported function should return its registers unchanged, and the mode query should still give 5003h in mode 3.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kavra {
 namespace {
@@ -20,6 +22,30 @@
 constexpr int kVideoInterrupt = 0x10;
 constexpr int kMouseInterrupt = 0x33;
 
+// The video BIOS functions the machine answers: AH of interrupt 10h.
+constexpr std::uint8_t kSetVideoMode = 0x00;
+constexpr std::uint8_t kSetCursorShape = 0x01;
+constexpr std::uint8_t kSetCursorPosition = 0x02;
+constexpr std::uint8_t kGetCursor = 0x03;
+constexpr std::uint8_t kReadCell = 0x08;
+constexpr std::uint8_t kGetVideoMode = 0x0F;
+constexpr std::uint8_t kPaletteRegisters = 0x10;
+// What AL asks of kPaletteRegisters.
+constexpr std::uint8_t kWritePaletteRegister = 0x00;
+constexpr std::uint8_t kReadPaletteRegister = 0x07;
+
+constexpr int kColourTextMode = 3;
+constexpr int kMaxColourValue = 63;
+// Start and end scan line of the cursor, as the BIOS tells them for colour text.
+constexpr std::uint16_t kDefaultCursorShape = 0x0607;
+
+// Where the BIOS data area (segment 0040h) describes the screen.
+constexpr std::uint16_t kVideoModeOffset = 0x0049;
+constexpr std::uint16_t kColumnsOffset = 0x004A;         // word
+constexpr std::uint16_t kCursorPositionOffset = 0x0050;  // page 0: column, then row, from 0
+constexpr std::uint16_t kCursorShapeOffset = 0x0060;     // word: end line, then start line
+constexpr std::uint16_t kLastRowOffset = 0x0084;         // rows less one
+
 bool is_mode_co80(std::string_view command) {
   std::string words;
   for (char c : command) {
@@ -31,6 +57,58 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words == "mode co80";
+}
+
+bool is_graphics_mode(int video_mode) {
+  return video_mode == 16 || video_mode == 18 || video_mode == 19;
+}
+
+std::uint16_t word_of(int high, int low) {
+  return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+std::uint16_t read_bios_word(const Memory& memory, std::uint16_t offset) {
+  return word_of(memory.read(Memory::kBiosDataSegment, static_cast<std::uint16_t>(offset + 1)),
+                 memory.read(Memory::kBiosDataSegment, offset));
+}
+
+void write_bios_word(Memory& memory, std::uint16_t offset, std::uint16_t value) {
+  memory.write(Memory::kBiosDataSegment, offset, low_byte(value));
+  memory.write(Memory::kBiosDataSegment, static_cast<std::uint16_t>(offset + 1),
+               high_byte(value));
+}
+
+// Fills in the fields of the BIOS data area that a mode set gives and that stay until
+// the program changes them itself.
+void store_text_mode_fields(Memory& memory) {
+  write_bios_word(memory, kColumnsOffset, TextScreen::kColumns);
+  write_bios_word(memory, kCursorShapeOffset, kDefaultCursorShape);
+  memory.write(Memory::kBiosDataSegment, kLastRowOffset, TextScreen::kRows - 1);
+}
+
+// Colour text mode afresh, whether a command line or the video BIOS asks for it.
+void enter_colour_text_mode(TextScreen& screen, Memory& memory, int& video_mode) {
+  screen.reset_mode();
+  store_text_mode_fields(memory);
+  video_mode = kColourTextMode;
+}
+
+// The bytes of the BIOS data area that follow the machine's state: the video mode and the
+// cursor position. They are worked out when read, so they never lag behind the screen.
+// Empty for every other address.
+std::optional<std::uint8_t> live_video_byte(std::uint16_t segment, std::uint16_t offset,
+                                            const TextScreen& screen, int video_mode) {
+  const std::uint32_t area = Memory::linear(Memory::kBiosDataSegment, 0);
+  switch (Memory::linear(segment, offset) - area) {
+    case kVideoModeOffset:
+      return static_cast<std::uint8_t>(video_mode & 0xFF);
+    case kCursorPositionOffset:
+      return static_cast<std::uint8_t>(screen.cursor_column() - 1);
+    case kCursorPositionOffset + 1:
+      return static_cast<std::uint8_t>(screen.cursor_row() - 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,6 +128,7 @@
   memory_.write(kRomSegment, kVideoBiosStub, kPushf);
   for (int number = 0; number < 256; ++number) memory_.set_vector(number, kRomSegment, kIretStub);
   memory_.set_vector(kVideoInterrupt, kRomSegment, kVideoBiosStub);
+  store_text_mode_fields(memory_);
   if (mouse_installed_) {
     memory_.write(kRomSegment, kMouseDriverStub, kPushf);
     memory_.set_vector(kMouseInterrupt, kRomSegment, kMouseDriverStub);
@@ -128,11 +207,14 @@
 
 std::uint8_t Machine::peek(std::uint16_t segment, std::uint16_t offset) {
   note_service(Service::kPeek, segment, offset);
+  if (const auto live = live_video_byte(segment, offset, screen_, video_mode_)) return saw(*live);
   return saw(memory_.read(segment, offset));
 }
 
 void Machine::poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   note_service(Service::kPoke, segment, offset, value);
+  // The mode and cursor bytes follow the screen: a value poked there would never be seen.
+  if (live_video_byte(segment, offset, screen_, video_mode_).has_value()) return;
   if (memory_.read(segment, offset) == value) return;
   memory_.write(segment, offset, value);
   changed();
@@ -175,8 +257,7 @@
 void Machine::run_command(std::string_view command) {
   note_service(Service::kRunCommand);
   if (is_mode_co80(command)) {
-    screen_.reset_mode();
-    video_mode_ = 3;
+    enter_colour_text_mode(screen_, memory_, video_mode_);
   }
   changed();
 }
@@ -212,11 +293,71 @@
   // Any other vector leads to an IRET: the registers come back as they went in.
 }
 
+// The video BIOS, as far as the text screen can carry it out. Only the mode query is a
+// poll point. A function, page, position or colour the screen does not have is ignored,
+// with the registers as they went in: unlike the console, the BIOS never ends the program.
 void Machine::video_bios(InterruptRegisters& registers) {
-  if (high_byte(registers.ax) != 0x0F) return;
-  poll_point();
-  registers.ax = static_cast<std::uint16_t>((TextScreen::kColumns << 8) | (video_mode_ & 0xFF));
-  registers.bx = static_cast<std::uint16_t>(registers.bx & 0x00FF);  // active page 0 in BH
+  const std::uint8_t al = low_byte(registers.ax);
+  const bool on_page_0 = high_byte(registers.bx) == 0;  // for the functions with a page in BH
+  switch (high_byte(registers.ax)) {
+    case kSetVideoMode:
+      if (al != kColourTextMode) return;
+      enter_colour_text_mode(screen_, memory_, video_mode_);
+      changed();
+      return;
+
+    case kSetCursorShape:
+      // Remembered for kGetCursor and the data area; the screen does not draw it.
+      write_bios_word(memory_, kCursorShapeOffset, registers.cx);
+      changed();
+      return;
+
+    case kSetCursorPosition: {
+      const int row = high_byte(registers.dx) + 1;
+      const int column = low_byte(registers.dx) + 1;
+      if (!on_page_0 || row > TextScreen::kRows || column > TextScreen::kColumns) return;
+      screen_.move_cursor(row, column);
+      changed();  // even to the same place: the move cancels a pending line end
+      return;
+    }
+
+    case kGetCursor:
+      if (!on_page_0) return;
+      registers.cx = read_bios_word(memory_, kCursorShapeOffset);
+      registers.dx = word_of(screen_.cursor_row() - 1, screen_.cursor_column() - 1);
+      return;
+
+    case kReadCell: {
+      if (!on_page_0 || is_graphics_mode(video_mode_)) return;
+      const Cell cell = screen_.shown(screen_.cursor_row(), screen_.cursor_column());
+      registers.ax = word_of(cell.attribute, cell.character);
+      return;
+    }
+
+    case kGetVideoMode:
+      poll_point();
+      registers.ax =
+          static_cast<std::uint16_t>((TextScreen::kColumns << 8) | (video_mode_ & 0xFF));
+      registers.bx = static_cast<std::uint16_t>(registers.bx & 0x00FF);  // active page 0 in BH
+      return;
+
+    case kPaletteRegisters: {
+      const std::size_t colour = low_byte(registers.bx);
+      if (colour >= screen_.palette().size()) return;
+      if (al == kWritePaletteRegister) {
+        const int value = high_byte(registers.bx);
+        if (value > kMaxColourValue) return;
+        screen_.set_palette(static_cast<int>(colour), value);
+        changed();
+      } else if (al == kReadPaletteRegister) {
+        registers.bx = word_of(screen_.palette()[colour], static_cast<int>(colour));
+      }
+      return;
+    }
+
+    default:
+      return;
+  }
 }
 
 // ----- Pacing -----
@@ -273,8 +414,7 @@
 // ----- Graphics -----
 
 GraphicsOperations& Machine::current_graphics() {
-  const bool graphics_mode = video_mode_ == 16 || video_mode_ == 18 || video_mode_ == 19;
-  if (!graphics_mode || graphics_ == nullptr) errors_.illegal_function_call();
+  if (!is_graphics_mode(video_mode_) || graphics_ == nullptr) errors_.illegal_function_call();
   return *graphics_;
 }
 
